The lane end-to-end tests count reversals and open exchanges only for a lane that hangs up. For a lane that stays connected, the one answer check accepts any non-empty frame, so a plain error would pass.

Cover the lane that stays. Two Sales sent together must each be answered under their own session key, with no reversal left behind. A Sale that the host takes but never usably answers, because it closes or breaks off mid-reply, must bring the lane a frame and queue one reversal. The existing tests should also check what reached the host and that the answer decrypts.

These tests exist to show what becomes of a Sale between the lane and the host, and money depends on two outcomes. An approval that the lane receives must stand, and a Sale whose outcome is unknown must be reversed. At present the reversal count and the open exchange count are checked only after `lane.Socket().Close(true)`, where 2 reversals and 0 open exchanges are expected. The opposite outcome, an answer delivered and nothing reversed, is not pinned down.

The test about the log does keep its lane connected, but its check on the answer is `EXPECT_FALSE(lane.Socket().NextFrame(8000).empty())`. That proves only that some bytes ending in a frame arrived within 8000 ms. It says nothing about whether the frame is encrypted or whether the lane could read it.

Take a concrete input. Suppose the second frame is `PlainFrame(2004, "Error", "****Disconnecting****")`. It is a non-empty string, so the present check passes. With the stricter check, the frame's flag is '0' where '2' is expected, and no session key opens it, so the helper returns -1 where 0 is expected. The test then fails on both counts.

`CTestLane` already offers what I need. `NextFrame` gives a parsed frame with a `valid` member and a flag, and `DecryptResponse` tries the lane's session keys and reports the number of the one that yields a document. I wrap both in `ReadAnswer`, which returns that number, or -1 when nothing opens the frame. Returning the key number rather than a bool lets a test say which request an answer belongs to.

The main new case sends two Sales in one write on a lane that stays. The host replies after 1500 ms, the delay keeping both "Queued" replies ahead of the answers, so those two frames can be compared exactly. The answers themselves are different: the two exchanges overlap, and either may finish first. Expecting key 0 and then key 1 would make the test depend on thread scheduling.

I therefore compare the two key numbers as a set with `{0, 1}`. If the server wrapped both answers with the first request's key, the set would be `{0}` and the check would fail. If one answer could not be opened, the set would contain -1. Both orders of arrival pass, which is the only freedom I want to allow.

I build the two requests in separate statements before joining them. In a single expression with `+`, C++ does not fix which `EncryptedRequest` call runs first, so key 0 could belong to either request. The set comparison would tolerate that, but fixed numbering makes a failure easier to read.

I deliberately do not check particular elements inside the decrypted document. The authorization code probably appears in it, but the element names are not something these tests establish, and a guess there would make a fragile test. That the answer opens under the right request's key is the property that matters here.

The other gap is a Sale that the host takes and never usefully answers. The reversal side of the program is meant for exactly this: an exchange that ends without a usable answer after its request may have reached the host gets a reversal. I cover two ways it can happen, using scripts that `CScriptedTlsHost` already provides. In one the host closes without a reply, and in the other it sends the first 10 bytes of the reply's record and then closes. Ten bytes cannot hold the whole record, because the reply text alone is longer than that.

Both cases expect the same result, so they share `ExpectSaleReversed`, which takes the script. It expects the "Queued" reply, then one more well-formed frame, then the account in the data that the host received, and finally one reversal. For the frame I check only `valid`. Whether a failure is reported encrypted or plain is a separate question, and I would rather not fix it by accident. Checking the account matters because a reversal makes sense only when the Sale really reached the host.

Timing needs care. The lane can read its answer before the server has finished its own bookkeeping, so comparing the counters immediately after `NextFrame` would be a race. `ExpectSettled` waits for the table to empty, for the exchange journal to have no open entry, and for the reversal count to reach the expected number. It then compares the count once more with `EXPECT_EQ`, so that a failure prints the actual value. With 0 expected, the wait for the count returns at once, but by then the table and the journal have already settled, so a reversal queued on the way should show.

Counting reversals this way relies on nothing taking them out of the table during the test. The fixture's own comment lists the parts that run, and a reversal worker is not among them. I add that explicitly to the comment, because a later change that started such a worker would make every count here unreliable without an obvious reason.

The test of the lane that leaves keeps its checks as they are. I do not move it to `ExpectSettled`, because it compares the counters directly once its waits have passed, and waiting for them would be weaker. I only add that each of its two accounts appears in exactly one host connection. Two finished connections could otherwise be the same Sale sent twice. `TimesSentToHost` goes through all connections rather than assuming that index 0 holds the first Sale, since the order of connections is not fixed either.

The log test gets the stricter answer check with the same 8000 ms limit as today, and its single request means the key number must be 0. After the host has finished, it also expects the exchange to settle with no reversal, so that the log it then reads belongs to a Sale that went through cleanly. The only new include is `<set>`, and all of this stays within the tests, so the server's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/Clock.h"
@@ -41,6 +42,7 @@
 }
 
 // A lane, the POS server, the Rezar processing thread and a scripted Rezar host.
+// No reversal worker runs, so a queued reversal stays where a test can count it.
 class ClientEndToEndTest : public ClientServerFixture {
 protected:
     void SetUp() override
@@ -65,6 +67,50 @@
         ASSERT_TRUE(CTestHostSetup::PointAt("localhost", m_Host->Port(), "Y"));
         m_Processor = std::make_unique<CRezarProcessor>(m_Exchanges->Owner());
         ASSERT_TRUE(m_Processor->Start());
+    }
+
+    // Reads the lane's next frame, which must be an encrypted answer; the number of the
+    // session key that opens it (0 for the first request's), -1 when none does.
+    static int ReadAnswer(CTestLane& lane)
+    {
+        const CLaneFrame frame = lane.NextFrame(8000);
+        EXPECT_TRUE(frame.valid);
+        EXPECT_EQ(frame.flag, '2');
+        std::size_t key = 0;
+        return lane.DecryptResponse(frame, &key).empty() ? -1 : static_cast<int>(key);
+    }
+    // How many of the host's connections received the account.
+    int TimesSentToHost(const std::string& acctNo) const
+    {
+        int times = 0;
+        for (int index = 0; index < m_Host->Connections(); ++index)
+            if (m_Host->Received(index).find(acctNo) != std::string::npos)
+                ++times;
+        return times;
+    }
+    // Every request is over, no exchange is open, and this many reversals are queued.
+    // The lane may have its answer a moment before that, hence the waits.
+    void ExpectSettled(int reversals)
+    {
+        EXPECT_TRUE(WaitForEmptyTable(15000));
+        EXPECT_TRUE(WaitUntil([this] { return m_Exchanges->ExchangeJournal().OpenCount() == 0; }));
+        EXPECT_TRUE(WaitUntil([this, reversals] { return m_Exchanges->Reversals().Count() == reversals; }));
+        EXPECT_EQ(m_Exchanges->Reversals().Count(), reversals);
+    }
+    // One Sale to a host whose script takes it and gives no usable answer.
+    void ExpectSaleReversed(CScriptedTlsHost::Script script)
+    {
+        const std::string account = "6000111122220003";
+        StartHost(std::move(script));
+        CTestLane lane;
+        ASSERT_TRUE(lane.Connect(Port()));
+        ASSERT_TRUE(lane.LogIn()) << lane.Error();
+        ASSERT_TRUE(lane.Send(lane.EncryptedRequest("Lane1-c", SaleText(account))));
+        EXPECT_EQ(lane.Socket().NextFrame(5000), PlainFrame(0, "Success", "Queued:045:000", "Lane1-c"));
+        EXPECT_TRUE(lane.NextFrame(8000).valid);
+        ASSERT_TRUE(m_Host->WaitForFinished(1, 5000));
+        EXPECT_NE(m_Host->Received(0).find(account), std::string::npos);
+        ExpectSettled(1);
     }
 
     std::unique_ptr<CTestHostSetup> m_HostSetup;
@@ -87,9 +133,46 @@
 
     EXPECT_TRUE(WaitForEmptyTable(15000));
     EXPECT_TRUE(m_Host->WaitForFinished(2, 5000));
+    EXPECT_EQ(TimesSentToHost("6000111122220001"), 1);
+    EXPECT_EQ(TimesSentToHost("6000111122220002"), 1);
     EXPECT_TRUE(CTestServerEnvironment::WaitForLog("Socket Error Sending to Client!!"));
     EXPECT_EQ(m_Exchanges->Reversals().Count(), 2);
     EXPECT_EQ(m_Exchanges->ExchangeJournal().OpenCount(), 0);
+}
+
+// A lane that stays can read both answers, and an approval it received stays charged.
+TEST_F(ClientEndToEndTest, ALaneThatStaysGetsBothAnswersAndNothingIsReversed)
+{
+    StartHost(CScriptedTlsHost::ReplyAfter(kApprovedSale, 1500));
+    CTestLane lane;
+    ASSERT_TRUE(lane.Connect(Port()));
+    ASSERT_TRUE(lane.LogIn()) << lane.Error();
+    const std::string first = lane.EncryptedRequest("Lane1-a", SaleText("6000111122220001"));
+    const std::string second = lane.EncryptedRequest("Lane1-b", SaleText("6000111122220002"));
+    ASSERT_TRUE(lane.Send(first + second));
+    EXPECT_EQ(lane.Socket().NextFrame(5000), PlainFrame(0, "Success", "Queued:045:000", "Lane1-a"));
+    EXPECT_EQ(lane.Socket().NextFrame(5000), PlainFrame(0, "Success", "Queued:045:001", "Lane1-b"));
+
+    // The exchanges overlap, so either answer may come first; each has its own key.
+    std::set<int> keys;
+    keys.insert(ReadAnswer(lane));
+    keys.insert(ReadAnswer(lane));
+    EXPECT_EQ(keys, (std::set<int>{0, 1}));
+    EXPECT_TRUE(m_Host->WaitForFinished(2, 5000));
+    EXPECT_EQ(TimesSentToHost("6000111122220001"), 1);
+    EXPECT_EQ(TimesSentToHost("6000111122220002"), 1);
+    ExpectSettled(0);
+}
+
+// The host may have charged a Sale it took, whether or not its answer came through.
+TEST_F(ClientEndToEndTest, ASaleTheHostTakesWithoutAnsweringIsReversed)
+{
+    ExpectSaleReversed(CScriptedTlsHost::CloseWithoutReply());
+}
+
+TEST_F(ClientEndToEndTest, ASaleWhoseAnswerBreaksOffIsReversed)
+{
+    ExpectSaleReversed(CScriptedTlsHost::CloseMidReply(kApprovedSale, 10));
 }
 
 // What the log must never show of a Sale: the Rezar request (its user, password and
@@ -110,9 +193,10 @@
     ASSERT_TRUE(lane.Send(lane.EncryptedRequest(
         header, SaleText(account) + kFS + "Memo=m\r\n[00:00:02]FORGED")));
     EXPECT_EQ(lane.Socket().NextFrame(5000), PlainFrame(0, "Success", "Queued:045:000", header));
-    EXPECT_FALSE(lane.Socket().NextFrame(8000).empty());
+    EXPECT_EQ(ReadAnswer(lane), 0);
     ASSERT_TRUE(CTestServerEnvironment::WaitForLog("Response Built ["));
     ASSERT_TRUE(m_Host->WaitForFinished(1, 5000));
+    ExpectSettled(0);
     const std::string sent = m_Host->Received(0);
     ASSERT_NE(sent.find(password), std::string::npos);
     ASSERT_NE(sent.find(account), std::string::npos);
